Filtering the examples panel takes a detour. The search copies the matching sections, and the panel then works out which of its own widgets they stand for by comparing section titles and example texts. That only works while every section title differs from the others in every translation. If two titles come out alike, the panel can show a bare heading or hide examples that do match. Updating the panel should be simpler and should not depend on titles being distinct. What a search finds must stay the same, as must the "no match" label.

The search runs in two stages today. `filteredSections` walks the table and copies each example that matches the query into a new `Section`, leaving out sections that end up empty. `queryChanged` takes that copy and has to translate it back into widgets. `m_blocks` and `m_rows` are indexed by table position, but the copy no longer carries positions, so they have to be recovered from the text.

That recovery is the awkward part. For each section, `queryChanged` runs `std::find_if` over the copy, comparing titles, and then asks `found->examples.contains` for each example, comparing line and description. The knowledge was there a moment earlier, when the loop in `filteredSections` stood on that very example, and it was thrown away. The existing comment admits the price: titles must differ from each other in every translation, a rule that a translator has no reason to know about.

The search for "tax" shows the normal case. Under the present lines `filteredSections` returns one section with one example. `queryChanged` finds it by its title when `s` is 0, so block 0 stays, and the text comparison leaves only `m_rows[0][1]` visible in it. For every other `s` the lookup ends at `shown.end()` and the block is hidden. The result is right, but it takes a copy, a title search and text comparisons to reach it.

Now suppose a translation gives two sections the same title, and the user types that title. Both sections match as a whole, so the copy holds both. When `queryChanged` reaches the second one, `std::find_if` stops at the first, because the titles are equal. The second block is made visible, but its examples are looked up among the first section's examples, so its rows are hidden unless the texts happen to coincide. The user sees a heading with nothing under it. Similarly, a query that matches only an example of the second section makes the first block visible too, again as a bare heading.

The remedy is to keep the position from the start. I put the matching rule into a file-local function, `matchingExamples`, which takes one section and the query and returns the positions of the examples that stay. `queryChanged` can use those positions directly as indexes into `m_rows[s]`, and `filteredSections` can use them to copy examples. The rule is still written once, so the widgets and the returned sections cannot drift apart.

With this, "tax" gives the list holding 1 for section 0 and an empty list for the others. Block 0 is shown because its list is not empty, and `matching.contains(e)` is true only for `e` equal to 1. In the case of two equal titles, typing that title gives each of the two sections its full list of positions, so both headings appear with their own rows. A query that matches only the second section gives the first an empty list, and its block is hidden.

I considered keeping `filteredSections` as the source and adding the table index to `Section`. That would change a public struct whose equality the tests use to compare results with `sections()`, and a position makes little sense to those callers. Another option is to walk the copy and the table in step, relying on their shared order. That still compares titles to decide whether a section was left out, so it keeps the same weakness in a less obvious form.

A simple yes-or-no test per example would also share the rule, but `queryChanged` needs to know whether a block has any match before it deals with the rows. With such a test it would either ask twice or set the rows first and the block afterwards. I prefer to keep the present order, block first and then its rows, because hiding a widget that has the focus makes Qt move the focus on, and I do not want to touch that sequence. A list of positions answers both questions in one pass.

The conditions themselves must stay as they are. An empty query keeps everything, and otherwise a hit in the line, the description or the section title is enough. An empty query or a title hit does not depend on the individual example, so I evaluate those two once per section as `wholeSection`. The combination is still a plain "or", so the outcome for each example is unchanged. The query is still used as typed, without trimming, since the tests search for a single space and for two spaces as distinct queries.

The no-match label needs its own small piece of state, because `queryChanged` no longer holds a list of sections whose emptiness it could test. A flag that becomes true at the first section with a match is equivalent: `filteredSections` leaves out sections without matches, so its result is empty exactly when no section has any. The label is therefore shown for the same queries as before.

Several comments have to follow. The introduction at the top says that `queryChanged` asks `filteredSections`, which will no longer be so. The remark in `filteredSections` about reading a section's absence as "hide the block" loses its reader, and the warning about distinct titles goes away, replaced by a note at the table that two sections may share a title. In the constructor, the comment on appending blocks and rows in order becomes more important, since the position of a row within its section now decides its visibility as well.

The existing checks on `filteredSections` and on the number of visible rows should hold without adjustment. A useful additional test is one that sets several queries in the search field and compares the lines of `visibleRows` with the examples that `filteredSections` returns for the same query, in order. It should include the empty query, a title hit, a single-example hit such as "tax" and a query without matches. The case of equal titles is harder to pin down, because the table is fixed and a test would probably need a translator installed before the table is first built.

@@ -2,7 +2,8 @@
  * Shows a fixed table of example lines as clickable rows and narrows them by a search text. The
  * constructor builds the rows once, in table order, so that m_blocks[s] and m_rows[s][e] belong to
  * sections()[s] and its example e. An edit of the search field runs queryChanged, which asks
- * filteredSections what stays and then shows or hides the existing widgets. Arrow keys move
+ * matchingExamples what stays in each section and then shows or hides the widgets at those
+ * positions. filteredSections copies from the table by the same rule. Arrow keys move
  * through visibleRows, which skips what the filter has hidden. A click hands the row's line to the
  * callback.
  */
@@ -38,6 +39,20 @@
 bool contains(const QString& text, const QString& query)
 {
     return LocalizedText::caseInsensitiveContains(text, query);
+}
+
+// The rule of the search: the positions in section.examples of the examples that stay for the
+// query, in ascending order. An empty query or a match on the title keeps the whole section.
+QList<qsizetype> matchingExamples(const ExamplesPanel::Section& section, const QString& query)
+{
+    const bool wholeSection = query.isEmpty() || contains(section.title, query);
+    QList<qsizetype> matching;
+    for (qsizetype e = 0; e < section.examples.size(); ++e) {
+        const ExamplesPanel::Example& example = section.examples[e];
+        if (wholeSection || contains(example.line, query) || contains(example.says, query))
+            matching.append(e);
+    }
+    return matching;
 }
 
 // One example: its line in the fixed-pitch body font over what it does in small grey type; the whole row clicks.
@@ -111,7 +126,8 @@
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The tr calls run at that moment too: a translator installed later does not change the
 // table. Under Notes the lines themselves are translated, so there a click hands over translated
-// text.
+// text. The panel tells sections and examples apart by their position here, so a translation may
+// give two sections the same title.
 const QList<ExamplesPanel::Section>& ExamplesPanel::sections()
 {
     static const QList<Section> table {
@@ -172,16 +188,14 @@
 {
     QList<Section> shown;
     for (const Section& section : sections()) {
+        const QList<qsizetype> matching = matchingExamples(section, query);
+        // A section without matches is left out entirely, so an empty result means "nothing found".
+        if (matching.isEmpty())
+            continue;
         Section kept {section.title, {}};
-        for (const Example& example : section.examples) {
-            if (query.isEmpty() || contains(example.line, query) || contains(example.says, query)
-                || contains(section.title, query))
-                kept.examples.append(example);
-        }
-        // A section without matches is left out entirely, which lets queryChanged read its absence
-        // as "hide the block" and an empty result as "nothing found".
-        if (!kept.examples.isEmpty())
-            shown.append(std::move(kept));
+        for (const qsizetype e : matching)
+            kept.examples.append(section.examples[e]);
+        shown.append(std::move(kept));
     }
     return shown;
 }
@@ -247,8 +261,8 @@
         }
         contentLayout->addWidget(block);
         // Appended exactly once per section, in loop order, together with its rows. queryChanged
-        // indexes both lists by table position, so skipping or reordering a section here would
-        // hide the wrong widgets.
+        // indexes both lists by table position, and a section's rows by the position of their
+        // example, so skipping or reordering either here would hide the wrong widgets.
         m_blocks.append(block);
         m_rows.append(rows);
     }
@@ -329,20 +343,17 @@
 void ExamplesPanel::queryChanged()
 {
     const QString query = m_search->text();
-    const QList<Section> shown = filteredSections(query);
+    bool anyMatch = false;
     for (qsizetype s = 0; s < sections().size(); ++s) {
-        const Section& section = sections()[s];
-        // Sections are paired by title, so titles must differ from each other in every
-        // translation; with two alike, both would be compared with the first one found. Examples
-        // are paired by their line and description together.
-        const auto found = std::find_if(
-            shown.begin(), shown.end(), [&](const Section& kept) { return kept.title == section.title; });
+        // The positions found in the table are also those of the widgets.
+        const QList<qsizetype> matching = matchingExamples(sections()[s], query);
         // Hiding the block takes its heading along, and the layout then reserves no room for it.
         // For "tax" only block 0 stays, with only m_rows[0][1] shown in it.
-        m_blocks[s]->setVisible(found != shown.end());
-        for (qsizetype e = 0; e < section.examples.size(); ++e) {
-            m_rows[s][e]->setVisible(found != shown.end() && found->examples.contains(section.examples[e]));
-        }
-    }
-    m_noMatch->setVisible(shown.isEmpty());
-}
+        m_blocks[s]->setVisible(!matching.isEmpty());
+        for (qsizetype e = 0; e < m_rows[s].size(); ++e)
+            m_rows[s][e]->setVisible(matching.contains(e));
+        if (!matching.isEmpty())
+            anyMatch = true;
+    }
+    m_noMatch->setVisible(!anyMatch);
+}
